Running out of memory while a world object is being made is handled unevenly. `kindClass`, `loadObjectFile` and `initClassVariables` can let `std::bad_alloc` escape, although they return a `Result` or `Status` and their callers check only for errors. A failure part way through `createObject` can also leave an object that the runtime already made without an engine record, so later code may find half an object. We want `Error::OutOfMemory` returned in these cases, and an object that the runtime has made must keep its engine record even if a later step fails. Results when memory suffices must stay the same.

These functions report failure through `Result` and `Status`, and callers use `HV_TRY` or test the returned value. That contract holds only if a failed allocation is turned into `Error::OutOfMemory` before it leaves the function. `withMemoryBoundary` is the tool for this, but the present code applies it unevenly, and the steps in `createObject` are ordered so that a failure leaves an inconsistent state behind.

`kindClass` shows the gap most clearly. It opens a boundary only around the last part, where `newClass` is called. The key is built before that, by `text::toLowerAscii` and `text::cat`, and both results are strings that may need heap memory. The recursive call for the parent also sits before the boundary, so an exception thrown while the parent's key is built passes through the child's call as well.

Take the schema named "battle", whose parent is "level". If the allocator fails while a string for either key is built, the present lines let `std::bad_alloc` out of `kindClass`, and the caller's `HV_TRY_ASSIGN` never sees a `Result`. With the boundary opened before the key, the same failure returns `Error::OutOfMemory`. Short keys like these may fit in the string's internal buffer and never allocate, but the length check admits keys of up to 64 bytes, which common string implementations place on the heap.

The simplest cure for `kindClass` is to start the existing boundary earlier, so that the key, the map lookup, the parent and the new class all run inside it. The recursion still works, because each level has its own boundary and passes an ordinary error up through `HV_TRY_ASSIGN`. I leave the length check in front: it allocates nothing, and `NoSpaceLeft` has to stay its answer for a name that is too long.

`initClassVariables` has no boundary at all. Each turn of its loop builds a lower-cased `std::string` and copies it into the runtime's arena. When `createObject` calls it, an outer boundary probably catches an exception, but the level start and the level object update call it directly. Relying on those callers would mean checking each one, and the next one could forget. I therefore give the function its own boundary with a `Status` result. The order of the variables, their names and their zero values do not change.

`loadObjectFile` has a less obvious path. When the class does not load, it calls `logWarningf`, which concatenates its parts into a string if warnings are enabled. For "classes/missing.ftr" the path alone is 19 characters, so the finished line is likely to need the heap. If that allocation fails, the present code throws out of a branch whose job is to return a null object. Inside a boundary the caller gets `Error::OutOfMemory`, which is accurate, since memory really has run out.

I considered guarding only the warning there. The engine record is also built in this function, and it holds strings and vectors that `setKindFromPath` fills in code I would have to check separately. Covering everything from the cleared diagnostic to the returned object is easier to reason about than deciding call by call what may throw. An ordinary load failure still logs the same warning and returns null, and an `OutOfMemory` from `loadClass` is still passed on without a warning.

The second half of the problem is the order of steps in `createObject`. At present it asks the runtime for the object, then fills in the class variables, then appends the record to `engineRecords`, and only then sets `object->engine`. The runtime enters a new object in its registry, and nothing here takes it out again. If filling a variable fails, or if `push_back` fails to grow the vector, the function returns an error while the registered object still has a null `engine`.

For example, suppose an object named "classes/wolf" has a class with two declared variables, and storing the second one fails. Under the present lines the object stays in the registry with one variable and `engine` null, and the copied record is freed with `owned`. With the new order the call still returns `OutOfMemory`, but `engine` points at a record held by `engineRecords`. The object has one variable and no `kindTrait`, so it is incomplete, yet it is not missing the half that other code probably dereferences.

Removing the object from the registry after a failure would be the more complete cure. I see no call in this code for doing so, and other tables of the runtime may already refer to the object, so that would be a separate piece of work in the runtime. Keeping the object and guaranteeing its record is something this function can do by itself. The name map keeps the first object of a name, which makes the state of a left-over object matter if the same name is tried again.

So the record goes in first. `push_back` runs before the runtime is asked for the object, and if it throws there is no object yet. If the runtime then fails to make the object, the record just appended has no owner and has to be removed. I wrap that single call in its own small boundary, because the cleanup must happen whether the failure arrives as an error or as an exception. After that, `pop_back` removes exactly the record that was added, since nothing else appends in between.

Joining the two halves straight after the object exists is safe for the variables. `initClassVariables` works from the runtime, the object and the class, and it does not read the record. The trait lookup still comes last, because the host kind word depends on both the record and the variables. I also fetch the foundation tables before anything is made: `foundationTables` may do work on its first call, and a failure there should leave nothing behind. The object already keeps a pointer into those tables, so holding a reference to them across the call adds no new lifetime assumption.

The comment at the top of the file says that the class variables are filled in before the halves are joined, which becomes false. It has to give the new order, and it is also the right place to state what a failure means. No signature changes, and callers that get a value today get the same value in the same cases. The one difference they can notice is an error in place of an exception.

A test should keep pinning the ordinary results: the host kind of each loaded file, null for "classes/missing.ftr", the level class as the battle class's parent, and `NoSpaceLeft` for the long name. The failure paths need an allocator that can be told to fail at the n-th allocation. With one, I would step n through `createObject` and check that the call returns `OutOfMemory`, that an object found by name afterwards has a non-null `engine`, and that `engineRecords` has not grown when no object was made.

@@ -1,10 +1,11 @@
 /*
  * Builds world objects as two joined halves: an engine record kept in the World and a script
  * object that points at it. loadObjectFile picks the kind from the file's extension, loads the
- * class and hands both to createObject, which fills in the class variables, joins the halves and
+ * class and hands both to createObject, which joins the halves, fills in the class variables and
  * picks the trait for the host kind. kindClass makes classes for schemas, one per lower-cased
  * name, and finds them again through the runtime's class map. The World's runtime must be set
- * before these are called.
+ * before these are called. A failed allocation comes back as OutOfMemory; an object the runtime
+ * has made by then stays known to it, with its engine record but perhaps not all its variables.
  */
 #include "world/objects/world_objects.h"
 
@@ -70,14 +71,23 @@
         // The copy lives on the heap by itself, so the raw pointer the object gets stays good when
         // engineRecords grows.
         auto owned = std::make_unique<state::WorldObject>(record);
-        HV_TRY_ASSIGN(ScriptObject * object, runtime.createObject(name, cls));
+        // Fetched while nothing is made yet, so that a failure there leaves nothing behind.
+        const script::FoundationTables& tables = runtime.foundationTables();
+        world.engineRecords.push_back(std::move(owned));
+        // The runtime knows the object from here on, even if a later step fails, so its record is
+        // in place first and the two are joined at once.
+        auto made = withMemoryBoundary([&] { return runtime.createObject(name, cls); });
+        if (!made) {
+            world.engineRecords.pop_back();
+            return made.error();
+        }
+        ScriptObject* object = *made;
+        object->engine = world.engineRecords.back().get();
         if (cls != nullptr) HV_TRY(initClassVariables(runtime, *object, *cls));
-        world.engineRecords.push_back(std::move(owned));
-        object->engine = world.engineRecords.back().get();
         // The word depends on the record and, for an actor, on its variables, so it is asked for
         // only after both are in place.
         const std::string_view word = hostKindWord(*object);
-        for (const script::TraitRecord& trait : runtime.foundationTables().traits)
+        for (const script::TraitRecord& trait : tables.traits)
             if (trait.hostKind == word) {
                 object->kindTrait = &trait;
                 break;
@@ -94,39 +104,43 @@
     const std::string_view extension = dot == std::string_view::npos || dot == 0 ? std::string_view() : file.substr(dot);
     if (classic::objectKindByExtension(extension) == state::ObjectKind::other) return static_cast<ScriptObject*>(nullptr);
     script::runtime::ScriptRuntime& runtime = *world.runtime;
-    // Cleared first, so that the warning below cannot show the details of an earlier failure.
-    runtime.diagnostic = {};
-    auto cls = classic::loadClass(runtime, path);
-    if (!cls) {
-        if (cls.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        const script::runtime::FaultDetail& why = runtime.diagnostic;
-        logWarningf(path, ": ", why.source, ":", why.line, ": ", why.message, " (", errorName(cls.error()), ")");
-        return static_cast<ScriptObject*>(nullptr);
-    }
-    state::WorldObject record;
-    classic::setKindFromPath(record, extension);
-    record.from_class_file = 1;
-    // The directories stay in the name: "pack/wolf.ext" becomes "pack/wolf".
-    HV_TRY_ASSIGN(ScriptObject * object,
-                  createObject(world, path.substr(0, path.size() - extension.size()), *cls, record));
-    if (record.kind == state::ObjectKind::level) world.level_object = object;
-    return object;
+    // The warning's text and the record may allocate too, so the boundary covers them as well.
+    return withMemoryBoundary([&]() -> Result<ScriptObject*> {
+        // Cleared first, so that the warning below cannot show the details of an earlier failure.
+        runtime.diagnostic = {};
+        auto cls = classic::loadClass(runtime, path);
+        if (!cls) {
+            if (cls.error() == Error::OutOfMemory) return Error::OutOfMemory;
+            const script::runtime::FaultDetail& why = runtime.diagnostic;
+            logWarningf(path, ": ", why.source, ":", why.line, ": ", why.message, " (", errorName(cls.error()), ")");
+            return static_cast<ScriptObject*>(nullptr);
+        }
+        state::WorldObject record;
+        classic::setKindFromPath(record, extension);
+        record.from_class_file = 1;
+        // The directories stay in the name: "pack/wolf.ext" becomes "pack/wolf".
+        HV_TRY_ASSIGN(ScriptObject * object,
+                      createObject(world, path.substr(0, path.size() - extension.size()), *cls, record));
+        if (record.kind == state::ObjectKind::level) world.level_object = object;
+        return object;
+    });
 }
 
 Result<ScriptClass*> kindClass(state::World& world, const core::ClassicClassSchema& schema) {
     // The prefix takes 3 of the 64 bytes, so a name of 61 passes and one of 62 is refused.
     if (schema.name.size() + 3 > kKindKeyBytes) return Error::NoSpaceLeft;
-    const std::string key = text::cat("hv:", text::toLowerAscii(schema.name));
-    script::runtime::ScriptRuntime& runtime = *world.runtime;
-    if (auto found = runtime.classMap.find(key); found != runtime.classMap.end()) return found->second;
-    ScriptClass* parent = nullptr;
-    // The parent is made, or found, before the class itself, and so on up the chain. A parent name
-    // without a schema leaves the class with no parent.
-    if (!schema.parent.empty())
-        if (const core::ClassicClassSchema* above = core::blockKindSchema(schema.parent)) {
-            HV_TRY_ASSIGN(parent, kindClass(world, *above));
-        }
+    // The key is a string of its own, so the boundary starts before it.
     return withMemoryBoundary([&]() -> Result<ScriptClass*> {
+        const std::string key = text::cat("hv:", text::toLowerAscii(schema.name));
+        script::runtime::ScriptRuntime& runtime = *world.runtime;
+        if (auto found = runtime.classMap.find(key); found != runtime.classMap.end()) return found->second;
+        ScriptClass* parent = nullptr;
+        // The parent is made, or found, before the class itself, and so on up the chain. A parent name
+        // without a schema leaves the class with no parent.
+        if (!schema.parent.empty())
+            if (const core::ClassicClassSchema* above = core::blockKindSchema(schema.parent)) {
+                HV_TRY_ASSIGN(parent, kindClass(world, *above));
+            }
         ScriptClass* cls = runtime.newClass();
         // The schema's name as the source, so that a combat level's chain reads as one.
         cls->sourcePath = runtime.arena.copyText(schema.name);
@@ -138,16 +152,19 @@
 }
 
 Status initClassVariables(script::runtime::ScriptRuntime& runtime, ScriptObject& object, const ScriptClass& cls) {
-    const auto group = classic::classGroup(cls);
-    for (const script::runtime::ClassicDeclaration& var : cls.declaredVars) {
-        const std::string name = text::toLowerAscii(classic::translateClassicName(group, var.name));
-        const script::VarKind kind = script::runtime::varKindOfByte(var.typeCode);
-        // The name is a local string that dies with this turn of the loop, so the variable gets an
-        // arena copy.
-        HV_TRY(script::runtime::setObjectVar(object, runtime.arena.copyText(name),
-                                             {script::runtime::zeroOfKind(kind), kind}));
-    }
-    return {};
+    // Called directly as well as by createObject, so it has a boundary of its own.
+    return withMemoryBoundary([&]() -> Status {
+        const auto group = classic::classGroup(cls);
+        for (const script::runtime::ClassicDeclaration& var : cls.declaredVars) {
+            const std::string name = text::toLowerAscii(classic::translateClassicName(group, var.name));
+            const script::VarKind kind = script::runtime::varKindOfByte(var.typeCode);
+            // The name is a local string that dies with this turn of the loop, so the variable gets an
+            // arena copy.
+            HV_TRY(script::runtime::setObjectVar(object, runtime.arena.copyText(name),
+                                                 {script::runtime::zeroOfKind(kind), kind}));
+        }
+        return {};
+    });
 }
 
 }  // namespace halvren::world
